The test server reads request bodies loosely. A Content-Length or chunk size that is not a number throws out of the connection's thread and probably takes the whole test program down, instead of failing the one test whose client is wrong. A value such as "12abc" passes as 12, data after a chunk is not checked, trailer lines are lost, and "gzip, chunked" yields an empty body. Such broken lengths and chunks should get a 400 reply that says what is wrong, without running the handler, and still be recorded. Trailers should appear among the request's headers, and "gzip, chunked" bodies should be captured.

The weak spot is how read_request decides where a request body ends. Both lengths, the one in Content-Length and the one at the start of each chunk, go through std::stoul, which throws std::invalid_argument for text with no leading digits and std::out_of_range for a number that is too large. Nothing in read_request or serve catches either exception. The only try block in serve surrounds the handler call.

Each connection has its own thread, so an exception that leaves serve most likely ends in std::terminate. That is the worst outcome for a test helper. A client with a framing bug should make its own test fail with a readable message, but here it takes every other test in the same binary with it and leaves no hint about the bytes that caused it.

std::stoul is also too generous in the other direction. It reads "12abc" as 12 and accepts a leading sign. "-1" becomes the largest unsigned value, so the server then waits for bytes that never come. A client that writes such a header passes its test today or hangs, and neither result points at the mistake.

The chunked loop has two more gaps. It waits for two bytes after the chunk data but never checks that they are CRLF. It also stops as soon as it has two bytes after the zero size line, so trailer lines are neither parsed nor kept. Finally, the test for chunked compares the whole Transfer-Encoding value, so "gzip, chunked" does not match and, without a Content-Length, the recorded body is empty.

Take the body "3\r\nhello\r\n0\r\n\r\n", where the client understates its chunk. The present loop reads size 3, appends "hel" and moves at from 3 to 8. The next size line starts exactly at the CRLF after "hello", so it is empty and std::stoul throws. With the new code the two bytes at index 6 are "lo", not CRLF, and the client gets a 400 whose body says that the chunk of 3 bytes is not followed by CRLF.

Now take "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n". Today the body is "hello", the loop breaks once "X-" is in the buffer, and X-Sum appears nowhere in the exchange. Afterwards the body is still "hello", and ex.header("X-Sum") gives "7". For the ordinary ending "0\r\n\r\n" the first trailer line is empty, so reading stops at the same byte as before.

I want to signal a malformed request with an exception, not a third return value. read_request already returns false for a client that went away, and that case must stay as it is: not recorded and not answered. A small MalformedRequest type derived from std::runtime_error leaves those bool returns alone and carries the explanation. It also matches the way serve already turns a throwing handler into a 500. Catching std::exception around the existing std::stoul calls would be shorter, but it would still accept "12abc" and could only report the library's own terse text.

For the numbers I use std::from_chars and require that it consumes the entire text. With an unsigned target it takes neither a sign nor a 0x prefix. I also reject values above half the range of std::size_t, because the chunk loop computes at + size + 2 and that sum must not wrap round. Chunk extensions have to keep working, so the chunk size line is cut at the first semicolon and trimmed before it is parsed. "5;name=value" is still 5.

The framing has to be settled before the Expect answer goes out. If Content-Length is unusable, sending 100 Continue would invite a body whose end the server cannot find, so the 400 should come instead. I therefore work out the framing straight after the headers are parsed and use it further down. A bad chunk size can still turn up after the 100 Continue, because it only becomes known while the body is being read.

Several choices stay as they are. Chunked still wins over Content-Length when both are present. A request with neither header still has an empty body, since its length is zero and no further read is needed. Bytes beyond the stated length are still dropped. A Transfer-Encoding whose last coding is not chunked still falls back to Content-Length. For "gzip, chunked" only the chunk framing is removed, so ex.body holds the gzip bytes as the client produced them.

A malformed request should be recorded as well as answered, because the test author will want to look at what arrived. The exchange then has its raw_head, its headers and the chunks that passed the check, while the offending chunk is left out. The handler is not asked, since a scripted reply to half a body would only hide the problem. Tests that count calls inside the handler and also count exchanges() should know that the two can now differ for such a request.

Trailers go through the same line parser as the headers, so a line without a colon is kept as a name with an empty value in both places. They are appended after the headers, which agrees with the arrival order that HttpExchange promises. The lookup returns the earliest value, so a trailer cannot replace a header of the same name. raw_head does not contain them, because it is fixed when the head has been read.

The explanation quotes text sent by the client, and that text may be binary rubbish if the client has lost its place in the stream. I show at most 40 bytes of it and write unprintable bytes as hex escapes, so that it stays legible in a test log. The reply is a plain HttpReply that goes through play like any other, so it gets the usual Content-Length and Connection: close.

Tests need a raw socket for the broken cases, because a proper HTTP client probably refuses to send them. They should pin the 400 and the single recorded exchange for Content-Length "abc", "12abc" and "-1", for chunk size "zz" and for the understated chunk above, and check that the handler did not run. Other cases should cover a trailer, a chunk extension, "gzip, chunked", and a bad Content-Length together with Expect, where no 100 Continue may appear. A client that disconnects in the middle of its body should still leave exchanges() empty.

@@ -1,6 +1,8 @@
 // The test server: a listening socket on 127.0.0.1 with an ephemeral port, an accept thread,
 // and one thread per connection that reads one request, asks the handler for the reply and
-// plays it out (delays, pieces, silence, reset) before closing the connection.
+// plays it out (delays, pieces, silence, reset) before closing the connection. A request whose
+// body length or chunks are malformed is recorded and gets a 400 that names the problem; the
+// handler is not asked.
 #include "support/local_http_server.h"
 
 #include <arpa/inet.h>
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +50,58 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Thrown while reading a request whose body cannot be delimited; what() is meant for the person
+// reading the failed test.
+struct MalformedRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Puts client text in quotes for an error message: at most 40 bytes of it, with every byte outside
+// printable ASCII written as \xNN.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t max_shown = 40;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < max_shown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += text.size() > max_shown ? "\"..." : "\"";
+  return out;
+}
+
+// Reads the whole of `text` as a number; no value for anything else, such as "", "-1", "+1" or
+// "0x5". Numbers above half the range of std::size_t are refused too, so that callers can add a
+// buffer offset to the result without wrapping round.
+std::optional<std::size_t> parse_number(const std::string& text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value > std::numeric_limits<std::size_t>::max() / 2) return std::nullopt;
+  return value;
+}
+
+// The size at the start of a chunk; an extension after a semicolon is ignored, so "5;a=b" is 5.
+std::size_t parse_chunk_size(const std::string& line) {
+  const auto size = parse_number(trim(line.substr(0, line.find(';'))), 16);
+  if (!size) throw MalformedRequest("chunk size line " + quoted(line) + " has no valid hex size");
+  return *size;
+}
+
+// The last coding in a Transfer-Encoding value, which is the one that delimits the body:
+// "gzip, chunked" gives "chunked", and an empty value gives "".
+std::string last_coding(const std::string& value) {
+  const auto comma = value.rfind(',');
+  return trim(comma == std::string::npos ? value : value.substr(comma + 1));
 }
 
 // Sends everything; false when the peer is gone or the server shut the socket down.
@@ -194,7 +251,80 @@
     }
   }
 
-  // Reads one request; false when the client went away before it was complete.
+  // Takes the line that starts at `at`, without its CRLF, and moves `at` past it; false on end of
+  // stream.
+  static bool read_line(int fd, std::string& buffer, std::size_t& at, std::string& line) {
+    std::size_t line_end = 0;
+    if (!read_until(fd, buffer, "\r\n", at, line_end)) return false;
+    line = buffer.substr(at, line_end - at);
+    at = line_end + 2;
+    return true;
+  }
+
+  // Adds one header or trailer line. A line without a colon is kept as a name with an empty value
+  // rather than dropped.
+  static void add_header_line(HttpExchange& ex, const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+      ex.headers.emplace_back(line, std::string());
+    } else {
+      ex.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    }
+  }
+
+  // How the end of a request body is found.
+  struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = 0;  // used when not chunked; 0 when the request states no length
+  };
+
+  // Chunked wins over Content-Length when a request has both. Throws MalformedRequest for a
+  // Content-Length that is needed but is not a number.
+  static BodyFraming body_framing(const HttpExchange& ex) {
+    BodyFraming framing;
+    if (same_name(last_coding(ex.header("Transfer-Encoding")), "chunked")) {
+      framing.chunked = true;
+    } else if (ex.has_header("Content-Length")) {
+      const std::string stated = ex.header("Content-Length");
+      const auto length = parse_number(stated, 10);
+      if (!length) {
+        throw MalformedRequest("Content-Length " + quoted(stated) + " is not a valid length");
+      }
+      framing.length = *length;
+    }
+    return framing;
+  }
+
+  // Decodes a chunked body from `rest` and the socket into ex.body, then adds the trailer lines to
+  // ex.headers. False on end of stream; throws MalformedRequest for a bad size or a chunk that
+  // does not end where its size says.
+  static bool read_chunked_body(int fd, std::string& rest, HttpExchange& ex) {
+    std::size_t at = 0;
+    std::string line;
+    // For "5\r\nhello\r\n0\r\n\r\n": size 5, at 3, needs 10 bytes, appends "hello", at 10; then
+    // size 0 and at 13, where the empty line says that there are no trailers.
+    for (;;) {
+      if (!read_line(fd, rest, at, line)) return false;
+      const std::size_t size = parse_chunk_size(line);
+      if (size == 0) break;
+      if (!read_at_least(fd, rest, at + size + 2)) return false;
+      // Checked before the data is kept, so after a failure ex.body holds only sound chunks.
+      if (rest.compare(at + size, 2, "\r\n") != 0) {
+        throw MalformedRequest("chunk of " + std::to_string(size) +
+                               " bytes is not followed by CRLF");
+      }
+      ex.body.append(rest, at, size);
+      at += size + 2;
+    }
+    for (;;) {
+      if (!read_line(fd, rest, at, line)) return false;
+      if (line.empty()) return true;
+      add_header_line(ex, line);
+    }
+  }
+
+  // Reads one request; false when the client went away before it was complete. Throws
+  // MalformedRequest when the body cannot be delimited; `ex` then holds what was read so far.
   static bool read_request(int fd, HttpExchange& ex) {
     std::string buffer;
     std::size_t head_end = 0;
@@ -214,18 +344,15 @@
       ex.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
 
     std::size_t pos = line_end + 2;
-    // A line without a colon is kept as a name with an empty value rather than dropped.
     while (pos < ex.raw_head.size()) {
       line_end = ex.raw_head.find("\r\n", pos);
-      const std::string line = ex.raw_head.substr(pos, line_end - pos);
+      add_header_line(ex, ex.raw_head.substr(pos, line_end - pos));
       pos = line_end + 2;
-      const auto colon = line.find(':');
-      if (colon == std::string::npos) {
-        ex.headers.emplace_back(line, std::string());
-      } else {
-        ex.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-      }
-    }
+    }
+
+    // Settled before "100 Continue" goes out, so a client with an unusable Content-Length gets its
+    // 400 instead of an invitation to send the body.
+    const BodyFraming framing = body_framing(ex);
 
     // Body bytes that arrived in the same reads as the head.
     std::string rest = buffer.substr(head_end + 4);
@@ -235,28 +362,10 @@
       const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
       if (!send_all(fd, go.data(), go.size())) return false;
     }
-    if (same_name(ex.header("Transfer-Encoding"), "chunked")) {
-      std::size_t at = 0;
-      // For "5\r\nhello\r\n0\r\n\r\n": size 5, at 3, needs 10 bytes, appends "hello", at 10; then
-      // size 0 and at 13, needs 15 bytes, stop. Trailer lines are not parsed.
-      for (;;) {
-        std::size_t size_end = 0;
-        if (!read_until(fd, rest, "\r\n", at, size_end)) return false;
-        // stoul reads only the leading hex digits, so an extension after them is ignored.
-        const std::size_t size = std::stoul(rest.substr(at, size_end - at), nullptr, 16);
-        at = size_end + 2;
-        if (!read_at_least(fd, rest, at + size + 2)) return false;
-        if (size == 0) break;
-        ex.body.append(rest, at, size);
-        at += size + 2;
-      }
-    } else if (ex.has_header("Content-Length")) {
-      const std::size_t length = std::stoul(ex.header("Content-Length"));
-      if (!read_at_least(fd, rest, length)) return false;
-      // Bytes past the stated length are dropped; a request with neither header gets an empty
-      // body.
-      ex.body = rest.substr(0, length);
-    }
+    if (framing.chunked) return read_chunked_body(fd, rest, ex);
+    if (!read_at_least(fd, rest, framing.length)) return false;
+    // Bytes past the stated length are dropped; a request with neither header gets an empty body.
+    ex.body = rest.substr(0, framing.length);
     return true;
   }
 
@@ -280,26 +389,46 @@
     return out;
   }
 
+  // The answer to a malformed request; the body carries the problem to the client's test log.
+  static HttpReply malformed_reply(const std::string& problem) {
+    HttpReply reply;
+    reply.status = 400;
+    reply.reason = "Bad Request";
+    reply.headers.emplace_back("Content-Type", "text/plain");
+    reply.body = problem + "\n";
+    return reply;
+  }
+
+  HttpReply ask_handler(const HttpExchange& ex) {
+    try {
+      return handler(ex);
+    } catch (...) {
+      // Any exception becomes a 500 "Handler Failed" reply with an empty body.
+      HttpReply reply;
+      reply.status = 500;
+      reply.reason = "Handler Failed";
+      return reply;
+    }
+  }
+
   void serve(int fd) {
     HttpExchange ex;
-    const bool complete = read_request(fd, ex);
-    if (complete) {
+    bool received = true;
+    std::optional<HttpReply> refusal;  // set when the request is malformed
+    try {
+      received = read_request(fd, ex);
+    } catch (const MalformedRequest& e) {
+      refusal = malformed_reply(e.what());
+    }
+    if (received) {
       {
         std::lock_guard lock(mutex);
-        // Recorded before the handler runs, so the exchange appears even if the handler throws; an
-        // incomplete request is neither recorded nor answered.
+        // Recorded before the handler runs, so the exchange appears even if the handler throws. A
+        // malformed request is recorded as far as it was read; one that the client abandoned is
+        // neither recorded nor answered.
         exchanges.push_back(ex);
       }
-      HttpReply reply;
-      try {
-        reply = handler(ex);
-      } catch (...) {
-        // Any exception becomes a 500 "Handler Failed" reply with an empty body.
-        reply = HttpReply{};
-        reply.status = 500;
-        reply.reason = "Handler Failed";
-      }
-      play(fd, reply);
+      play(fd, refusal ? *refusal : ask_handler(ex));
     }
     forget(fd);
     ::close(fd);
